The global access tests leave gaps in what they pin down. The factory's use of a replaced service is checked only for the code dictionary. The getters for the parts the global object holds, such as the UI manager and the two net managers, are not compared with those parts at all. Clearing the current company, and recovering after the host could not tell it, also go unchecked. Please cover these, including replacement of the company-information and usage-statistics managers. A service that cannot be created should not keep the remaining services from being checked.

The fixture gives each test a fresh host and a reference to its global object, and the checks compare pointers. That is the right measure here, because the tests exist to show that everyone gets the same object. The weakness is in how few objects are measured that way after something changes. ReplacedService_IsWhatTheFactoryCreatesFromThenOn replaces only codeDict, although its comment states a rule about how the factory looks members up, and nothing about that rule is special to the code dictionary.

Suppose the factory remembers the pointer of rdcj from the host's construction, but looks codeDict up at each call. With the present lines, the test creates a new CodeDictService, asks for ICodeDictService, gets the new object and passes. The stale rdcj goes unnoticed, because the table test reads its expected pointers from the members without replacing any of them. With the new lines, the test also puts a new RDCJManager into global.rdcj and asks for IRDCJManager. The factory answers with the old object, the pointers differ, and the check fails.

I replace three services and not all of them. CodeDictService, KjywrInfoManager and RDCJManager can all be made without arguments, so a test can build them with vv::Make alone. For the other services I would have to check how they are constructed, and a second host as a source of spare parts would bring in a second global object that these tests do not need. Three independent members already make it much harder for a remembered pointer to slip through. The table test continues to cover every service it lists in its unreplaced state.

Asking the factory for a service takes the same steps each time: an empty ComPtr, a CreateService call with the text form of the GUID, and a check that it succeeded. Repeating that for two more services would bury the comparisons, so I move it into a fixture method, Create, which answers the object. The explanation of the GUID text belongs with that method. The remark that the name in the table only labels a failure stays in the table test, since it is about that table.

This has one visible consequence. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and Create returns a ComPtr. It therefore uses EXPECT_TRUE. Today a service that cannot be created ends the table test at that row. With Create, the failure is recorded and the loop goes on to the next service. No check is lost: the test still fails, and the pointer comparison that follows probably fails too, because obj most likely stays empty. SCOPED_TRACE is still in force while Create runs, so its failure carries the service name as well.

The getters are the other gap. The library reaches the database, the UI manager, the settings and the net managers through them, so a getter that answers with the wrong part would mislead every test that scripts that part. I add one test that compares each of these getters with the member it should answer. The database is the exception: a fresh host has none open, so GetDBMechanism has to answer none. I write the comparisons out instead of using a table, because each line then names both the getter and the member in its failure message.

Those comparisons have a limit that I want to be clear about. If a member and its getter were both none, the line would pass. The host is meant to fill these parts when it is built, but I do not want to turn that into a claim of this test without checking it for each part. The replacement test for the net managers works with objects it has just made, so it does not share that limit.

The two net managers deserve that separate test because GetNetManager and GetTaxNetManager return the same interface type. If their bodies were swapped, the program would still compile, and file transactions would go to the wrong manager. As an example, the test puts files into netManager and tax into taxNetManager. With swapped getters, GetNetManager answers tax where files is expected and GetTaxNetManager answers files where tax is expected, so both checks fail. The present tests never call either getter and would pass.

For the current company, the present test sets a company and reads it back, but never sets none. The interface allows that and defines it as no company being current, so I add it directly after the existing comparison. The rest of that test asks for a new record from the manager, which does not depend on a current company, so its expectations are unaffected.

The raising test sets currentRaises and expects vv::Exception, but it does so without any company set and stops there. A version that forgets the company when it raises, or keeps raising for good, would pass. I set a company first, keep the EXPECT_THROW as it is, then clear the flag and expect the same company object again. I check only the type of the exception, as today, because the text is not what this test is about. The description at the top of the file also has to mention the getters, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a host's global object and its factory hand out the same service objects, and that
- * the global object records calls and answers with what a test has scripted. Each test builds a
+ * Checks that a host's global object and its factory hand out the same service objects, that the
+ * getters of the global object answer with the parts it holds, and that the global object records
+ * calls and answers with what a test has scripted. Each test builds a
  * fresh host and changes public members of its global object, such as initEnvResult or codeDict,
  * before calling it. Identity is compared by pointer, so an equal but separate object does not
  * pass.
@@ -24,6 +25,13 @@
   vvhost::Host host;
   // A reference into host, so host has to stay declared before it.
   vvhost::GlobalAccess& global = host.Global();
+
+  // Asks the factory for a service by the text form of its GUID.
+  ComPtr<vv::IInterface> Create(const vv::Guid& iid) {
+    ComPtr<vv::IInterface> obj;
+    EXPECT_TRUE(host.Factory().CreateService(iid.ToString(), iid, obj));
+    return obj;
+  }
 };
 
 TEST_F(GlobalAccessTest, FactoryCreatesEachHostServiceUnderItsServiceName) {
@@ -46,22 +54,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
-    ComPtr<vv::IInterface> obj;
-    // The service is asked for by the text form of its GUID; the name in the table only labels a
-    // failure.
-    ASSERT_TRUE(host.Factory().CreateService(c.iid.ToString(), c.iid, obj));
-    EXPECT_EQ(obj.get(), c.expected);
+    // The name in the table only labels a failure.
+    EXPECT_EQ(Create(c.iid).get(), c.expected);
   }
 }
 
 TEST_F(GlobalAccessTest, ReplacedService_IsWhatTheFactoryCreatesFromThenOn) {
-  auto other = vv::Make<vvhost::CodeDictService>();
-  global.codeDict = other;
-  ComPtr<vv::IInterface> obj;
+  auto codeDict = vv::Make<vvhost::CodeDictService>();
+  auto kjywrManager = vv::Make<vvhost::KjywrInfoManager>();
+  auto rdcj = vv::Make<vvhost::RDCJManager>();
+  global.codeDict = codeDict;
+  global.kjywrManager = kjywrManager;
+  global.rdcj = rdcj;
   // The factory has to look the member up at each call: a pointer remembered from the host's
-  // construction would still give the old dictionary.
-  ASSERT_TRUE(host.Factory().CreateService(vv::ICodeDictService::kIID.ToString(), vv::ICodeDictService::kIID, obj));
-  EXPECT_EQ(obj.get(), static_cast<vv::ICodeDictService*>(other.get()));
+  // construction would still give the old object.
+  EXPECT_EQ(Create(vv::ICodeDictService::kIID).get(), codeDict.get());
+  EXPECT_EQ(Create(vv::IKjywrInfoManager::kIID).get(), kjywrManager.get());
+  EXPECT_EQ(Create(vv::IRDCJManager::kIID).get(), rdcj.get());
+}
+
+TEST_F(GlobalAccessTest, GettersAnswerWithThePartsHeld) {
+  // A fresh host has no database open.
+  EXPECT_FALSE(global.GetDBMechanism());
+  EXPECT_EQ(global.GetLastError().get(), global.lastError.get());
+  EXPECT_EQ(global.GetUIManager().get(), global.ui.get());
+  EXPECT_EQ(global.GetBaseFuncs().get(), global.baseFuncs.get());
+  EXPECT_EQ(global.GetBusinFuncs().get(), global.businFuncs.get());
+  EXPECT_EQ(global.GetPlatformManager().get(), global.platform.get());
+  EXPECT_EQ(global.GetSubAppInfo().get(), global.subAppInfo.get());
+  EXPECT_EQ(global.GetSysConfig().get(), global.sysConfig.get());
+  EXPECT_EQ(global.GetUserConfig().get(), global.userConfig.get());
+  EXPECT_EQ(global.GetSBInfo().get(), global.sbInfo.get());
+  EXPECT_EQ(global.GetNetManager().get(), global.netManager.get());
+  EXPECT_EQ(global.GetTaxNetManager().get(), global.taxNetManager.get());
+  EXPECT_EQ(global.GetCAManager().get(), global.caManager.get());
+  EXPECT_EQ(global.GetJsonService().get(), global.jsonService.get());
+}
+
+TEST_F(GlobalAccessTest, ReplacedNetManagers_AreKeptApartByTheirGetters) {
+  // Both getters have the same return type, so only the identity shows a mix-up of the two.
+  auto files = vv::Make<vvhost::NetManager>();
+  auto tax = vv::Make<vvhost::NetManager>();
+  global.netManager = files;
+  global.taxNetManager = tax;
+  EXPECT_EQ(global.GetNetManager().get(), files.get());
+  EXPECT_EQ(global.GetTaxNetManager().get(), tax.get());
 }
 
 TEST_F(GlobalAccessTest, RecordsTheCallsItGotWithoutTheFileKey) {
@@ -81,6 +118,9 @@
   ComPtr<vv::IKjywrInfo> company = vvtest::UnstoredCompany(1, "A001", "甲公司");
   global.SetCurrentKjywrInfo(company.get());
   EXPECT_EQ(global.GetCurrentKjywrInfo(), company);
+  // Setting none leaves no company current.
+  global.SetCurrentKjywrInfo(nullptr);
+  EXPECT_FALSE(global.GetCurrentKjywrInfo());
   ComPtr<vv::IKjywrInfo> fresh = global.NewKjywrInfo();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->GetKJYWRID(), -1);
@@ -90,8 +130,13 @@
 }
 
 TEST_F(GlobalAccessTest, CurrentCompany_RaisesWhileTheHostCannotTell) {
+  ComPtr<vv::IKjywrInfo> company = vvtest::UnstoredCompany(1, "A001", "甲公司");
+  global.SetCurrentKjywrInfo(company.get());
   global.currentRaises = true;
   EXPECT_THROW(global.GetCurrentKjywrInfo(), vv::Exception);
+  // Once the host can tell again, the company set before the failure is still the current one.
+  global.currentRaises = false;
+  EXPECT_EQ(global.GetCurrentKjywrInfo(), company);
 }
 
 }  // namespace
